The icon coding tests read and write one icon at a time. Nothing checks a list of icon rows, which is probably how the backend sends them. The sample icon also has its cloud flag set to the default value, so a flag that was never read would go unnoticed.

Please cover lists: icons keep their order and all their fields in both directions, also through JSON text, and an empty list works. A faulty row in a list must be reported with its position and key, and the first faulty row must win. Please also cover a null row and a null date.

The file checks how a MorlaneIcon is translated to and from its JSON row, and it does so for one row at a time. `rocket()` is the sample, `expectSameIcon` compares two icons field by field, and the fault table calls `fromJson<MorlaneIcon>` on a single bad row. A hosted icon list most likely arrives as an array of such rows, and no check here says what happens then.

The JSON layer already supports this. `encodeValue` and `decodeValue` have a branch for `std::vector`, and decoding pushes the element's index onto the coding path before it reads the element. So the production code needs no change. What is missing is a statement in this file that icons work through that branch and that a fault inside a list can be located.

The sample has a second weakness. `rocket()` sets `isInCloud` to true, and true is also the default of that member in MorlaneIcon. If the reader skipped the flag, the icon read back from `rocket()` would still have true, and `expectSameIcon` would pass. A list needs a second icon anyway, so I give that icon the flag value false.

I build this second icon, `leaf()`, from `rocket()` and change all five fields. The id ends in 2, the name is "leaf", the url gets a suffix, the date moves 24 hours later and the flag is false. The date keeps its 123 ms, so it still fits the millisecond precision of a row and comes back exactly. Because every field differs, swapping the two rows or mixing their fields cannot pass.

The obvious way to compare two lists would be `==` on the vectors, but that is too weak here. The `operator==` of MorlaneIcon looks at the id alone, so two lists with equal ids and different names, urls or flags would count as equal. `expectSameIcons` therefore checks the sizes first and then calls `expectSameIcon` for each pair. The size check is an ASSERT, because indexing past a shorter result would be undefined behaviour, and a SCOPED_TRACE names the row that differs.

For writing, I compare `toJson(icons)` with an array made of `toJson(rocket())` and `toJson(leaf())`. This ties the list form to the single-row form, whose keys and date text have their own test, so I need not repeat the literal JSON. Reading that array back must give the same two icons in the same order.

I also send the list through `encodeJSON` and `decodeJSON`, since a reply travels as text. I only expect the icons to survive, and I do not pin the text itself. Its exact spacing belongs to `dumpJson` and not to the icon coding.

An empty list deserves its own two checks, because an empty vector could plausibly be written as null. The encoder starts from `Json::array()`, so `toJson` of an empty vector must equal an empty array, and reading an empty array must give an empty vector.

For faults, the table already holds rows with a known kind and path, so I reuse it instead of writing a second one. Each case is still read alone with the same expectations. It is then read again as the second element of an array whose first element is the good row. The kind must stay the same, and the path must begin with the row's index. I put the bad row at index 1 because an index stuck at 0 would otherwise look correct.

Two examples show the difference. The "null url" case today gives `valueNotFound` with the path "url", and in the list it must give `valueNotFound` with index 1 followed by "url". The "no id" case today gives `keyNotFound` with an empty path, because a missing key is reported at the object around it. In the list that object is the row, so the path consists of index 1 alone. The comment above the table calls this path empty without qualification, so it has to say that this holds for a row on its own.

An index has to become text when the error copies the path, and I do not want to hard-code that spelling in an icon test. `CodingPath` is public and has `push` for keys and for indexes as well as `components()`, so `pathInList` builds the expected path with it. The price is that a change in how indexes are spelled would not fail here, which is right, because that is a matter for the tests of the path class.

The try and catch block is now needed for two result types, so it moves into a template, `expectFault`, which takes the type to read. It keeps the same three checks: a failure if the value was read, the kind, and the path. An exception of another type still escapes and fails the test. The name that goes into the messages gets the suffix " in a list" for the second reading, so a failure shows which of the two readings went wrong.

Two cases join the table. A null date must be `valueNotFound` at "created", because `decodeValue` rejects null before it hands the value to the date coding. A null in place of the whole row must be `valueNotFound` with an empty path when read alone. In a list this second case is the more interesting one, since a null element must be refused at its index and not skipped or read as an icon full of defaults.

One list test stands outside the table, because it needs two faulty rows. With the rocket first, then a row whose name is 7, then a row without an id, the result must be `typeMismatch` at index 1 and "name". The rows are decoded in order and the first error ends the reading, so the missing id is never reached. The same test also gives a single icon object where a list is expected, which must be a `typeMismatch` with an empty path. The new code uses `std::size_t` and more of `std::vector`, so I include `<cstddef>` and `<vector>` directly, and the opening comment has to mention lists and the second icon.

@@ -2,14 +2,16 @@
  * Checks the translation between a MorlaneIcon and its JSON row in both directions, without a
  * backend. Writing keeps dates to the millisecond, while reading takes finer fractions and several
  * ways of stating the offset. Rows that do not fit must raise a DecodingError that says what kind
- * of fault it is and at which key. The cases start from the one sample icon and change a single
- * field.
+ * of fault it is and at which key, and within a list of rows also at which index. The cases start
+ * from the one sample icon and change a single field; lists add a second icon.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai-records/CodingError.h"
 #include "hosted-backend/MorlaneIconCoding.h"
@@ -33,6 +35,18 @@
             .isInCloud = true};
 }
 
+// A second icon for lists. Every field differs from the rocket's, and the flag is not the default
+// of a new icon, so that a flag left unread is noticed.
+MorlaneIcon leaf() {
+    MorlaneIcon icon = rocket();
+    icon.id = "6F1C2B9A-0000-4000-8000-000000000002";
+    icon.name = "leaf";
+    icon.url += "?v=2";
+    icon.created += hours(24);
+    icon.isInCloud = false;
+    return icon;
+}
+
 // Compares field by field, so that a failure names the field that differs.
 void expectSameIcon(const MorlaneIcon& actual, const MorlaneIcon& expected) {
     EXPECT_EQ(actual.id, expected.id);
@@ -40,6 +54,39 @@
     EXPECT_EQ(actual.url, expected.url);
     EXPECT_EQ(actual.created, expected.created);
     EXPECT_EQ(actual.isInCloud, expected.isInCloud);
+}
+
+// Icons are equal when their ids are, so comparing the vectors themselves would miss the rest.
+void expectSameIcons(const std::vector<MorlaneIcon>& actual,
+                     const std::vector<MorlaneIcon>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameIcon(actual[i], expected[i]);
+    }
+}
+
+// The path of a fault in one row of a list: the index of the row, then the keys within it.
+std::vector<std::string> pathInList(std::size_t index, const std::vector<std::string>& keys) {
+    CodingPath path;
+    path.push(index);
+    for (const auto& key : keys) path.push(key);
+    return path.components();
+}
+
+// Reads the JSON as a T, which must fail with this kind of fault at this path.
+template <class T>
+void expectFault(const Json& json, DecodingError::Kind kind, const std::vector<std::string>& path,
+                 const std::string& name) {
+    try {
+        fromJson<T>(json);
+        // Reached only if the JSON was read without an error. An exception of another type is
+        // not caught here and fails the test.
+        ADD_FAILURE() << name << " was read";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << name;
+        EXPECT_EQ(error.codingPath(), path) << name;
+    }
 }
 
 TEST(MorlaneIconCoding, WritesTheKeysInOrderWithTheDateInMilliseconds) {
@@ -79,6 +126,30 @@
     }
 }
 
+TEST(MorlaneIconCoding, ListsKeepTheirIconsInOrder) {
+    const std::vector<MorlaneIcon> icons = {rocket(), leaf()};
+    EXPECT_EQ(toJson(icons), Json::array({toJson(rocket()), toJson(leaf())}));
+    expectSameIcons(fromJson<std::vector<MorlaneIcon>>(toJson(icons)), icons);
+    expectSameIcons(decodeJSON<std::vector<MorlaneIcon>>(encodeJSON(icons)), icons);
+
+    // No icons are an empty array, not null.
+    EXPECT_EQ(toJson(std::vector<MorlaneIcon>{}), Json::array());
+    EXPECT_TRUE(fromJson<std::vector<MorlaneIcon>>(Json::array()).empty());
+}
+
+TEST(MorlaneIconCoding, ListsFailAtTheFirstRowThatDoesNotFit) {
+    Json numericName = toJson(leaf());
+    numericName["name"] = 7;
+    Json noId = toJson(leaf());
+    noId.erase("id");
+    expectFault<std::vector<MorlaneIcon>>(Json::array({toJson(rocket()), numericName, noId}),
+                                          DecodingError::Kind::typeMismatch,
+                                          pathInList(1, {"name"}), "two faulty rows");
+    // A single icon is not taken for a list of one.
+    expectFault<std::vector<MorlaneIcon>>(toJson(rocket()), DecodingError::Kind::typeMismatch, {},
+                                          "an icon in place of a list");
+}
+
 TEST(MorlaneIconCoding, RowsThatDoNotFitFailWithTheirPath) {
     struct Case {
         const char* name;
@@ -99,12 +170,14 @@
         row.erase(key);
         return row;
     };
-    // A missing key is reported with the path of the object around it, which is empty here, while
-    // a key that is present with a bad value appears in the path. Text that is no complete date
-    // counts as corrupted data, a number in its place as a wrong type.
+    // A missing key is reported with the path of the object around it, which is empty for a row on
+    // its own, while a key that is present with a bad value appears in the path. Text that is no
+    // complete date counts as corrupted data, a number in its place as a wrong type.
     const Case cases[] = {
         {"no id", without("id"), DecodingError::Kind::keyNotFound, {}},
         {"null url", with("url", nullptr), DecodingError::Kind::valueNotFound, {"url"}},
+        {"null date", with("created", nullptr), DecodingError::Kind::valueNotFound, {"created"}},
+        {"null row", Json(nullptr), DecodingError::Kind::valueNotFound, {}},
         {"numeric name", with("name", 7), DecodingError::Kind::typeMismatch, {"name"}},
         {"date without zone",
          with("created", "2024-05-01T12:00:00"),
@@ -121,15 +194,11 @@
         {"not an object", Json::array(), DecodingError::Kind::typeMismatch, {}},
     };
     for (const auto& c : cases) {
-        try {
-            fromJson<MorlaneIcon>(c.row);
-            // Reached only if the row was read without an error. An exception of another type is
-            // not caught here and fails the test.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            EXPECT_EQ(error.codingPath(), c.path) << c.name;
-        }
+        expectFault<MorlaneIcon>(c.row, c.kind, c.path, c.name);
+        // Behind a good row the fault is of the same kind, and its path starts with the index.
+        expectFault<std::vector<MorlaneIcon>>(Json::array({good, c.row}), c.kind,
+                                              pathInList(1, c.path),
+                                              std::string(c.name) + " in a list");
     }
 }
 
